The archive simulator says nothing about how it builds its files. A day's CSV silently skips Japanese securities that have no bar, replaces commas in names with spaces, and can lose the end of an overlong line. An oversized bomb request is capped without a word, and an empty master list is packed like any other. When a client then misreads an archive, nobody can tell bad market data from a client bug. Please have the simulator report these cases on stderr, with one summary per day's CSV. The served bytes must stay exactly as they are.

The purpose of this code is to give a client known input, so when the client shows something odd, the first question is whether the simulator's data was odd already. At present dayCsv cannot answer that. Its loop runs `if (!bar) continue;`, which treats a security that did not trade on the date and a security with no bars whatsoever in the same way. The first is ordinary, for example on a holiday or before a listing. The second probably means that the security's data file is missing or empty.

Two further things happen silently in the same loop. The name goes through text::sjisFromUtf8, which writes "?" for a character that has no Shift-JIS form, and std::replace then turns every comma into a space. The line itself is formatted into `char line[512]`, so a record of more than 511 bytes loses its end, including the newline, and the next record continues on the same line. All of these results are deterministic, but somebody comparing the CSV with the market has to work them out by hand.

I want one line on stderr for each call of dayCsv, not one line per finding. A client that fetches a long range of days asks for the same securities again and again, and a separate message for each altered name would repeat for every day and bury the rest. A small DayTally collects the counts and the affected codes while the loop runs, and summaryOf turns it into text at the end. The ordinary case costs one short line per day, which is comparable to an access log.

With an example market the difference is easy to see. Suppose stock 1234 has bars on 20050314 and 20050315, and stock 5678 has no bars. For 20050319 dayCsv returns an empty string today and leaves no trace. With the change it still returns the empty string, and stderr shows "quotesim archive: day 20050319: lines 0, no bar that day 1, no bars at all 1". For 20050315 the summary reads "lines 1, no bar that day 0, no bars at all 1", so the missing data of 5678 stands out even on a day that looks fine.

For names I compare the finished Shift-JIS name, decoded again with text::utf8FromSjis, with security->name. If stock 1234 is called "A,B", the CSV carries "A B" both before and after the change, but the summary now ends with "; names changed: 1234". One comparison covers the comma and the "?" together. I prefer it to text::sjisFromUtf8Strict because that function is meant for user input and may refuse the private-use code points that stand for unusual bytes from a file, although sjisFromUtf8 restores those bytes exactly. An empty name is left out of the check, because writing "-" for it is deliberate.

For overlong lines I could keep the return value of std::snprintf, but there are two calls with long argument lists, and both would have to be rewritten just to store a number. Both formats end in "\n", so it is enough to look at csv.back() after appending: if the last character is not a newline, the line was cut. The boundary comes out right as well, since a record of exactly 511 bytes fits with its newline, while one of 512 bytes loses only the newline and is still noticed. I leave the cutting itself alone, because this work is about reporting and the bytes must not move.

In archiveOf the requested bombMiB is capped at 4095 and the real data is dropped. A request for 5000 therefore quietly produces entries of 4095 MiB each. The new message gives the effective size, the size asked for and the number of bytes that the bomb replaces, so a test author sees the cap at once. It uses the entry name after the upper-case conversion, which is the name that the client meets in the archive.

masterArchive passes masterListText straight to archiveOf, so an empty list still becomes an archive. I hold the text in a local variable first, report it when it is empty, and then move it on. The fixed kDefaultArchiveTime is unaffected.

The messages go to stderr through one helper, report, which makes a single std::fprintf call per message. Market lookups are safe from any thread, so requests probably run in parallel, and one call per message should keep the lines whole. The codes in the summary are the market's own, so the index written as "1001" in the CSV appears there as 1010.

The site router calls dayArchive and masterArchive, and the signatures and return values of both stay the same. A test should capture stderr and pin the summary for a day without trading, for a name with a comma and for a record of 512 bytes. It should also check the bomb message for 5000 MiB, and compare the CSV bytes with the present ones to show that reporting changes nothing that is served.

@@ -3,7 +3,8 @@
  * Shift-JIS CSV from the bars. dayArchive and masterArchive wrap a CSV or the master list into a
  * single-entry LZH archive through archiveOf, which can instead emit upper-case names or a
  * decompression bomb as the style asks. Archive times derive from the date alone, so the same
- * request yields the same bytes.
+ * request yields the same bytes. Diagnostics go to stderr: one summary per CSV, and a line for a
+ * bomb or an empty master list.
  */
 #include "daily_archive.h"
 
@@ -34,6 +35,30 @@
     return static_cast<uint32_t>(dayNumber(date) * 86400 + 15 * 3600);
 }
 
+// One line of diagnostics on stderr. Each message goes out in a single call, so that the lines of
+// several threads stay whole.
+void report(const std::string& message) {
+    std::fprintf(stderr, "quotesim archive: %s\n", message.c_str());
+}
+
+// What dayCsv came across while writing one day.
+struct DayTally {
+    int lines = 0;
+    int noBarThatDay = 0;
+    int noBarsAtAll = 0;
+    std::string changedNames;  // codes, each after a space
+    std::string cutLines;      // likewise
+};
+
+std::string summaryOf(int32_t date, const DayTally& tally) {
+    std::string summary = "day " + std::to_string(date) + ": lines " + std::to_string(tally.lines) +
+                          ", no bar that day " + std::to_string(tally.noBarThatDay) +
+                          ", no bars at all " + std::to_string(tally.noBarsAtAll);
+    if (!tally.changedNames.empty()) summary += "; names changed:" + tally.changedNames;
+    if (!tally.cutLines.empty()) summary += "; lines cut short:" + tally.cutLines;
+    return summary;
+}
+
 // The archive of one entry, built in the given style.
 std::string archiveOf(std::string name, std::string data, const ArchiveStyle& style,
                       uint32_t unixTime) {
@@ -44,6 +69,9 @@
         // The cap of 4095 keeps the shift inside 32 bits: 4095 << 20 is 4293918720 bytes. The real
         // data is dropped, and the real name comes last.
         uint32_t size = std::min<uint32_t>(style.bombMiB, 4095) << 20;
+        report(name + ": bomb of " + std::to_string(size >> 20) + " MiB per entry, " +
+               std::to_string(style.bombMiB) + " asked for, in place of " +
+               std::to_string(data.size()) + " bytes of data");
         return writeLzhBomb({"bomb1.csv", "bomb2.csv", "bomb3.csv", name}, size, unixTime);
     }
     return writeLzhArchive({{std::move(name), std::move(data)}}, LzhHeaderLevel::Level0, unixTime);
@@ -54,16 +82,28 @@
 std::string dayCsv(const Market& market, int32_t date) {
     std::string csv;
     char line[512];
+    DayTally tally;
     for (StockCode code : market.codes()) {
         SecurityKind kind = securityKind(code);
         if (kind != SecurityKind::JapaneseStock && kind != SecurityKind::JapaneseIndex) continue;
         const SimulatedSecurity* security = market.find(code);
         const PriceBar* bar = security ? barOn(*security, date) : nullptr;
-        if (!bar) continue;
+        if (!bar) {
+            // No bars at all points at the security's data, not at the day.
+            if (!security || security->bars.empty())
+                ++tally.noBarsAtAll;
+            else
+                ++tally.noBarThatDay;
+            continue;
+        }
         // Empty fields would shift the columns (readers skip them).
         std::string name = text::sjisFromUtf8(security->name.empty() ? "-" : security->name);
         // A comma inside a name would split the field, so each one becomes a space.
         std::replace(name.begin(), name.end(), ',', ' ');
+        // Decoding gives the name back unless a comma or a character without a Shift-JIS form was
+        // replaced.
+        if (!security->name.empty() && text::utf8FromSjis(name) != security->name)
+            tally.changedNames += ' ' + codeText(code);
         if (kind == SecurityKind::JapaneseIndex) {
             auto hundredths = [](int32_t price) {
                 char text[24];
@@ -88,7 +128,11 @@
                           static_cast<long long>(bar->volume));
         }
         csv += line;
+        ++tally.lines;
+        // A line too long for the buffer loses its end, and the newline with it.
+        if (csv.back() != '\n') tally.cutLines += ' ' + codeText(code);
     }
+    report(summaryOf(date, tally));
     return csv;
 }
 
@@ -100,8 +144,11 @@
 }
 
 std::string masterArchive(const Market& market, const ArchiveStyle& style) {
+    std::string list = market.masterListText();
+    // Unlike a day without trading, an empty list still becomes an archive.
+    if (list.empty()) report("Stock.lst: the master list is empty");
     // The master archive takes a fixed time rather than one derived from a date.
-    return archiveOf("Stock.lst", market.masterListText(), style, kDefaultArchiveTime);
+    return archiveOf("Stock.lst", std::move(list), style, kDefaultArchiveTime);
 }
 
 std::string notFoundPage() {
